The tests for reading a map picture accept pictures that were read wrongly. The whole picture they compare is one colour throughout, and top-down and run-length bitmaps are checked for size alone, so one read upside down, mirrored or with red and blue exchanged still passes. The size limit is tried only far above 8192 pixels, on both sides at once. The tests should compare the pixels of whole BMP, PNG and PPM pictures, of top-down and run-length bitmaps and of the built-in map, and should check the limit exactly, separately for width and height.

The whole-picture test encodes kMap, reads it back and compares. kMap is test::PlainPicture(), which fills every pixel with the paper colour and only carries black and red in its palette. A uniform picture equals its own mirror image, its own upside-down image and any copy with shifted rows. The test therefore proves that the size and one background colour survive, and very little about where pixels end up.

The loop over the top-down bitmap, the run-length bitmap and the built-in map is weaker still, because its only expectation is that the size is 1280 x 1600. Top-down bitmaps exist precisely to reverse the order of the rows, so row order is the property most worth checking there, and it goes unchecked. Both generated bitmaps would also hide a mistake if I merely added a pixel comparison, since their contents are uniform.

The values show this. BmpHeader starts from 62 zero bytes and never writes the palette, so colours 0 and 1 are both black. The top-down bitmap is that header followed by 160 * 1600 zero bytes, which is a black picture whichever end its rows start from. RunLengthBmp writes colour 1 in every run, and colour 1 is black too. In both cases the correct result and the upside-down result are the same image.

So the inputs have to change before the expectations can mean anything. I give BmpHeader a real two-colour palette, with colour 0 black and colour 1 white. The entries are four bytes each, starting at byte 54, so setting bytes 58 to 60 to 0xff makes colour 1 white and leaves its reserved byte at zero. I also store 2 in the field at byte 46, the number of palette colours. Without that number an 8-bit bitmap implies 256 palette entries, which would not fit before the pixels at byte 62.

The top-down bitmap then gets a single set bit at the very start of its pixel data. The byte 0x80 sets the leftmost pixel of the first stored row, and with a negative height that row is the top one. The expected picture is black with a white pixel at (0, 0). A reader that ignored the sign of the height would put that pixel at (0, 1599), and the comparison would fail, whereas the size check passes either way.

For the run-length bitmap I make the first stored row black and leave the other rows white. Its height is positive, so the first stored row is the bottom one, and the expected picture is white with row 1599 black. A row of 1280 pixels still takes five runs of 255 and one of 5, which is 12 bytes plus the 2-byte end-of-row mark. Changing a colour byte leaves that length alone, which matters because a refusal case probably cuts this same bitmap at a fixed byte offset.

The mark on the bottom row sits inside the loop, as a colour chosen from the row number. I considered patching bytes of the finished array instead, but that would mean working out offsets by hand and would say nothing about why those bytes matter. The condition row == 0 together with a short comment states the storage order directly, and the comment above RunLengthBmp has to change as well, since it says only that every row is one colour.

For the encoded pictures I add a marked copy of kMap: black at the top left corner and red at the bottom right. Mirroring, flipping or a half turn moves the black pixel out of its corner. Red also exposes an exchange of the red and blue channels, which black alone cannot do. I keep kMap itself plain, because the truncated-picture cases use it with exact byte counts or with the codec's own words, and I have no reason to disturb their input.

I run that comparison over BMP, PNG and PPM. The three store pixels quite differently: palette indices from the bottom up, compressed data, and plain RGB triples. ReadMapPictureFile promises the picture as Qt reads it, so each should come back with the same colours at the same places. I use a path without an extension so that one name serves all three formats, and SCOPED_TRACE names the format when a comparison fails.

The present comparison converts the result to kMap's indexed format with its colour table. With several source formats I prefer to convert both sides to Format_RGB32, where the comparison is about visible colours and not about how each decoder numbers its palette. The generated bitmaps can then be compared with expected pictures built straight in RGB32, without inventing palettes for them. JPEG stays out of the list because it is lossy and would need a tolerance.

The built-in map has no hand-written expectation, so I compare it with what QImage::fromData makes of the same bytes, which is the documented contract. Its size check remains and catches a missing resource or a picture of the wrong dimensions. Such a comparison alone would be too weak for the two generated bitmaps, because a mistake shared by both readings would cancel out; there the expected pixels are independent.

The other gap is the size limit. The neighbouring refusal uses 20000 x 20000, so a reader that checked only the width, or whose real limit was 12000, would still refuse it. I add headers of 8193 x 1600 and 1280 x 8193, each with one side a single pixel over the limit. The message names the size and the limit of 8192 x 8192, so the expected texts follow from the existing wording. The existing header-only bitmap already gets the size message and not a complaint about missing pixels, so bare headers suffice here too.

Refusing 8193 says nothing about whether 8192 is accepted, and a comparison with >= in place of > would pass those two cases. I therefore also read pictures of 8192 x 32 and 32 x 8192. At one bit per pixel the first has 32 rows of 1024 bytes and the second 8192 rows of 4 bytes, so both need 32768 bytes of pixels. Narrow strips test each side separately and avoid a huge picture, which could run into Qt's own allocation limit and blur what is being tested.

What remains is a stronger description of existing behaviour, with no change to the reader. The refusal messages already expected stay as they are, and the size expectations for the two generated bitmaps are contained in the pixel comparisons, since images of different sizes are never equal. If one of the new comparisons fails when the suite runs, I would first inspect the bytes the test builds, and only then suspect the reader.

@@ -23,7 +23,8 @@
   return bytes;
 }
 
-// A Windows bitmap header (1 bit per pixel) of any size, without pixels.
+// A Windows bitmap header (1 bit per pixel) of any size, without pixels. Colour 0 of its palette
+// is black, colour 1 white.
 QByteArray BmpHeader(int width, int height) {
   QByteArray header(62, '\0');
   const auto put = [&header](int at, uint32_t value) {
@@ -32,19 +33,31 @@
   header[0] = 'B', header[1] = 'M';
   put(10, 62), put(14, 40), put(18, static_cast<uint32_t>(width));
   put(22, static_cast<uint32_t>(height)), put(26, 1 | 1 << 16);
+  put(46, 2);  // the number of palette colours; colour 0 stays zero, which is black
+  header[58] = header[59] = header[60] = '\xff';
   return header;
 }
 
-// The map's size as an 8-bit run-length compressed bitmap: every row one colour in runs of 255
-// pixels, then the end-of-row mark, and the end-of-picture mark after the last row.
+// The map's size as an 8-bit run-length compressed bitmap: the bottom row black, all others white.
+// Every row is stored in runs of at most 255 pixels, then the end-of-row mark, and the
+// end-of-picture mark after the last row.
 QByteArray RunLengthBmp() {
   QByteArray bmp = BmpHeader(1280, 1600);
   bmp[28] = 8, bmp[30] = 1;  // 8 bits per pixel, run-length compressed
   for (int row = 0; row < 1600; ++row) {
-    for (int left = 1280; left > 0; left -= 255) bmp.append(char(std::min(left, 255))).append(1);
+    const char colour = row == 0 ? 0 : 1;  // the bottom row is stored first
+    for (int left = 1280; left > 0; left -= 255) {
+      bmp.append(char(std::min(left, 255))).append(colour);
+    }
     bmp.append(2, '\0');
   }
   return bmp.append('\0').append(1);
+}
+
+// The map's size with its rows stored from the top down (a negative height): black, but for a
+// white pixel in the top left corner, which is the first one stored.
+QByteArray TopDownBmp() {
+  return BmpHeader(1280, -1600) + '\x80' + QByteArray(160 * 1600 - 1, '\0');
 }
 
 // Each way a map picture can be refused, with the words of its message after the file's name.
@@ -80,6 +93,20 @@
 }
 
 const QImage kMap = test::PlainPicture();
+
+// The plain picture with a black pixel in the top left corner and a red one in the bottom right:
+// read upside down, mirrored or with red and blue exchanged, it no longer equals itself.
+QImage MarkedMap() {
+  QImage picture = kMap;
+  picture.setPixel(0, 0, test::kBlackIndex);
+  picture.setPixel(picture.width() - 1, picture.height() - 1, test::kRedIndex);
+  return picture;
+}
+
+// The picture in one common format, so that only the visible colours are compared.
+QImage InRgb(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadMapTest,
@@ -94,6 +121,11 @@
             " is 20000 x 20000 pixels; a map picture may be at most 8192 x 8192 pixels."},
         BadMap{"BmpOverQtsLimit", [](const QString& p) { return Put(p, BmpHeader(20000, 20000)); },
                " is 20000 x 20000 pixels; a map picture may be at most 8192 x 8192 pixels."},
+        // One pixel over the limit on one side is enough.
+        BadMap{"OnePixelTooWide", [](const QString& p) { return Put(p, BmpHeader(8193, 1600)); },
+               " is 8193 x 1600 pixels; a map picture may be at most 8192 x 8192 pixels."},
+        BadMap{"OnePixelTooHigh", [](const QString& p) { return Put(p, BmpHeader(1280, 8193)); },
+               " is 1280 x 8193 pixels; a map picture may be at most 8192 x 8192 pixels."},
         // Qt writes the four-colour picture with 4 bits per pixel: 70 + 1280 * 1600 / 2 bytes.
         BadMap{"TruncatedBmp",
                [](const QString& p) { return Put(p, Encoded(kMap, "BMP").first(100000)); },
@@ -112,9 +144,13 @@
 
 TEST(MapPictureFileTest, ReadsAWholePictureOfTheMapsSize) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("map.bmp"));
-  ASSERT_TRUE(Put(path, Encoded(kMap, "BMP")));
-  EXPECT_EQ(ReadMapPictureFile(path).convertToFormat(kMap.format(), kMap.colorTable()), kMap);
+  const QString path = dir.filePath(QStringLiteral("map"));
+  const QImage map = MarkedMap();
+  for (const char* format : {"BMP", "PNG", "PPM"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(Put(path, Encoded(map, format)));
+    EXPECT_EQ(InRgb(ReadMapPictureFile(path)), InRgb(map));
+  }
 }
 
 QByteArray BuiltInMap() {
@@ -126,10 +162,37 @@
 TEST(MapPictureFileTest, ReadsTopDownAndRunLengthBitmapsOfTheMapsSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("map.bmp"));
-  for (const QByteArray& bmp :
-       {BmpHeader(1280, -1600) + QByteArray(160 * 1600, 0), RunLengthBmp(), BuiltInMap()}) {
-    ASSERT_TRUE(Put(path, bmp));
-    EXPECT_EQ(ReadMapPictureFile(path).size(), QSize(1280, 1600));
+  QImage topDown(1280, 1600, QImage::Format_RGB32);
+  topDown.fill(Qt::black);
+  topDown.setPixel(0, 0, qRgb(255, 255, 255));
+  ASSERT_TRUE(Put(path, TopDownBmp()));
+  EXPECT_EQ(InRgb(ReadMapPictureFile(path)), topDown);
+
+  QImage runLength(1280, 1600, QImage::Format_RGB32);
+  runLength.fill(Qt::white);
+  for (int x = 0; x < 1280; ++x) runLength.setPixel(x, 1599, qRgb(0, 0, 0));
+  ASSERT_TRUE(Put(path, RunLengthBmp()));
+  EXPECT_EQ(InRgb(ReadMapPictureFile(path)), runLength);
+}
+
+TEST(MapPictureFileTest, ReadsTheBuiltInMapAsQtDoes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("map.bmp"));
+  const QByteArray bmp = BuiltInMap();
+  ASSERT_TRUE(Put(path, bmp));
+  const QImage picture = ReadMapPictureFile(path);
+  EXPECT_EQ(picture.size(), QSize(1280, 1600));
+  EXPECT_EQ(InRgb(picture), InRgb(QImage::fromData(bmp)));
+}
+
+// The limit itself is still allowed, for the width and for the height.
+TEST(MapPictureFileTest, ReadsPicturesAsWideOrAsHighAsTheLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("map.bmp"));
+  for (const QSize& size : {QSize(8192, 32), QSize(32, 8192)}) {
+    // 32 rows of 1024 bytes or 8192 rows of 4 bytes.
+    ASSERT_TRUE(Put(path, BmpHeader(size.width(), size.height()) + QByteArray(32768, '\0')));
+    EXPECT_EQ(ReadMapPictureFile(path).size(), size);
   }
 }
 
